The template tests compare each template's screen with the expected table in only two scenarios, logon and the credential dialog. They also decide which entries count with a private copy of the condition rule, so the program's own `entryApplies` plays no part in those screens. Please have the screen comparison rely on `entryApplies` and cover logon, unlock, change password, credential dialog and PLAP. The tests should also fail if a screen focuses more than one field or one missing from the selected tile, or if it shows Submit without a focused field or beside a field the selected tile lacks. Program behaviour must not change.

The screen comparison rests on `screenOf`, which walks a template's entries for each field and builds the screen that should result. For each entry it evaluates a local `counts` expression that spells out `Always`, `NotInCredUI` and `OnlyInCredUI` against `cpus`. The program already has `entryApplies` for exactly that question, and the first test in the file exercises it. The screen comparison therefore joins the real template data to a duplicate of the condition rule, and never to the rule the program itself provides.

The second limit is the scenario list. The comparison iterates over `CPUS_LOGON` and `CPUS_CREDUI` only, while the first test also covers `CPUS_UNLOCK_WORKSTATION`, `CPUS_CHANGE_PASSWORD` and `CPUS_PLAP`. The expected table is documented as holding for any scenario other than `CPUS_CREDUI` alike, so the expectation for those three exists already and is simply never compared with anything.

These two points belong together. If I only lengthened the scenario list, the extra passes would prove nothing: the local expression tests `cpus != CPUS_CREDUI`, so unlock and PLAP give the same answer as logon by construction. Once `screenOf` asks `entryApplies`, each additional scenario sends a different value through the program's function, and the resulting screen depends on its answer.

Replacing the local expression does give up some independence, so I want to be sure that no check gets weaker. The expected screens stay hand-written, and the first test still pins `entryApplies` for all three conditions in the same five scenarios. If `entryApplies` were wrong in a way that happened to hide a wrong template, the first test would fail on its own. The walk itself, including the rule that an entry which does not count blanks the field and stops, remains written in the test and independent of the tile code. The comment above `screenOf` has to say this, because it currently claims independence for the whole rule.

Take a `NotInCredUI` entry in `CPUS_PLAP`. Today the first test expects `entryApplies` to return true for it, but the screen comparison never runs in that scenario, and `screenOf` would work out true from its own expression anyway. With the new code, `screenOf` gets that true from `entryApplies` and puts the entry's state on the screen, which is then compared with the logon column of the table. Should `entryApplies` ever return false there, the field would come out as `CPFS_HIDDEN` with `CPFIS_NONE`, and the comparison would report that field for every template where the table expects it to be shown.

Both tests need the same scenarios, so I keep them in one table, `SCENARIOS`, which pairs each value with its name. The first test then no longer needs its separate `outside` array: it runs through the table and picks `c.inCredUI` or `c.outsideCredUI` depending on whether the scenario is `CPUS_CREDUI`. The names also help when something fails. The present trace says " in logon" for anything that is not the dialog, which would be misleading with five scenarios. For the `kUsername` template the trace changes from "kUsername in logon" to "kUsername in CPUS_LOGON", and an unlock failure is named as such.

I leave `CPUS_INVALID` out, because it is not a scenario in which a tile is laid out. The platform header notes that LogonUI may pass a value that its list does not name, but nothing in these tests sets an expectation for such a number today, and I do not want to introduce one as a side effect of this work. The table therefore holds the four scenarios from the old `outside` array plus `CPUS_CREDUI`.

Equality with the table leaves one weakness: a mistake made both in a template and in its expected screen goes unnoticed. Two properties can be checked without the table. A template is meant to say which single field has the keyboard focus, so a screen must have at most one `CPFIS_FOCUSED` field, and that field must appear in the selected tile, since focus on a hidden field is useless. The other concerns the Submit button: when it is shown, the field named by `submitAdjacentFieldId` must be in the selected tile too.

Some screens have no focus at all, such as the plain status screens, so I cannot demand exactly one focused field everywhere. A screen that shows Submit is waiting for input, however, and there I require exactly one. The adjacency check must also apply only when Submit is shown: `kCredUIHeader` names field 7 although it does not show that field, which is harmless because it has no Submit button either. For visibility I test the `CPFS_DISPLAY_IN_SELECTED_TILE` bit rather than equality, so that a field with `CPFS_DISPLAY_IN_BOTH` counts as present in the selected tile.

For `kUsername` the expected screen has field 8 focused and field 27 shown, with Submit placed beside field 8. The new test collects the set {8}, finds field 8 in the selected tile and accepts the placement. If both the template and the table placed Submit beside field 7 instead, the present comparison would still pass, whereas the new test would fail, because field 7 is not on that screen.

I put these reachability checks in a test of their own rather than in the comparison loop, so that a failure says directly whether a screen differs from the table or is unusable in itself. The comparison test gets a new name because the old one mentions only the logon screen and the dialog, and the comment at the top of the file needs the same correction. Everything stays within the tests, so the templates and `entryApplies` are only read and called, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The fifteen UI templates as data: when an entry counts, and that each template's entries give
-// the screen written out in template_screens.h, in the logon screen and in the credential dialog.
+// The fifteen UI templates as data: when an entry counts, that each template's entries give the
+// screen written out in template_screens.h in every scenario a tile is laid out for, and that the
+// focus and the Submit button of each such screen are where the user can reach them.
 #include "tiles/ui_template.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 using kestrov::UITemplateCondition;
 using kestrov::UITemplateEntry;
 
+// The usage scenarios a tile is laid out for, named for the failure messages. The templates tell
+// only CPUS_CREDUI apart; the other four share the layout of the logon screen.
+struct Scenario {
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    const char* name;
+};
+constexpr Scenario SCENARIOS[] = {
+    {CPUS_LOGON, "CPUS_LOGON"},
+    {CPUS_UNLOCK_WORKSTATION, "CPUS_UNLOCK_WORKSTATION"},
+    {CPUS_CHANGE_PASSWORD, "CPUS_CHANGE_PASSWORD"},
+    {CPUS_CREDUI, "CPUS_CREDUI"},
+    {CPUS_PLAP, "CPUS_PLAP"},
+};
+
 TEST(UITemplates, AnEntryCountsOnlyInTheScenariosItsConditionNames)
 {
-    const CREDENTIAL_PROVIDER_USAGE_SCENARIO outside[] = {CPUS_LOGON, CPUS_UNLOCK_WORKSTATION,
-                                                          CPUS_CHANGE_PASSWORD, CPUS_PLAP};
     const struct {
         UITemplateCondition condition;
         bool outsideCredUI, inCredUI;
@@ -31,8 +44,11 @@
         SCOPED_TRACE(static_cast<int>(c.condition));
         const UITemplateEntry entry{kestrov::FieldId::Title, CPFS_DISPLAY_IN_BOTH, CPFIS_NONE,
                                     c.condition};
-        EXPECT_EQ(kestrov::entryApplies(entry, CPUS_CREDUI), c.inCredUI);
-        for (const auto cpus : outside) EXPECT_EQ(kestrov::entryApplies(entry, cpus), c.outsideCredUI);
+        for (const auto& [cpus, scenarioName] : SCENARIOS) {
+            SCOPED_TRACE(scenarioName);
+            EXPECT_EQ(kestrov::entryApplies(entry, cpus),
+                      cpus == CPUS_CREDUI ? c.inCredUI : c.outsideCredUI);
+        }
     }
 }
 
@@ -59,20 +75,17 @@
     }
 }
 
-// The rule a tile lays itself out by, written independently of the tile code: for each field the
-// entries are walked in order; one whose condition does not hold in the scenario stops the walk,
-// a later matching entry overrides an earlier one, and a field without an applied entry is hidden.
+// The rule a tile lays itself out by, with the walk written independently of the tile code and
+// entryApplies saying which entries count: for each field the entries are walked in order; one
+// that does not count in the scenario hides the field and stops the walk, a later matching entry
+// overrides an earlier one, and a field without an applied entry is hidden.
 qvtest::Screen screenOf(const UITemplate& uiTemplate, CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
 {
     qvtest::Screen screen{};
     for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id) {
         for (const UITemplateEntry& entry : uiTemplate.entries) {
             if (kestrov::toIndex(entry.fieldId) != id) continue;
-            const bool counts =
-                entry.condition == UITemplateCondition::Always ||
-                (entry.condition == UITemplateCondition::NotInCredUI && cpus != CPUS_CREDUI) ||
-                (entry.condition == UITemplateCondition::OnlyInCredUI && cpus == CPUS_CREDUI);
-            if (!counts) {
+            if (!kestrov::entryApplies(entry, cpus)) {
                 screen[id] = {};
                 break;
             }
@@ -82,11 +95,38 @@
     return screen;
 }
 
-TEST(UITemplates, EachTemplateGivesItsScreenInTheLogonScreenAndInTheCredentialDialog)
+TEST(UITemplates, EachScreenHasItsFocusAndItsSubmitButtonWithinReach)
 {
     for (const qvtest::TemplateScreens& screens : qvtest::templateScreens()) {
-        for (const auto cpus : {CPUS_LOGON, CPUS_CREDUI}) {
-            SCOPED_TRACE(std::string(screens.name) + (cpus == CPUS_CREDUI ? " in CredUI" : " in logon"));
+        for (const auto& [cpus, scenarioName] : SCENARIOS) {
+            SCOPED_TRACE(std::string(screens.name) + " in " + scenarioName);
+            const qvtest::Screen screen = screenOf(*screens.uiTemplate, cpus);
+            const auto inSelectedTile = [&screen](DWORD id) {
+                return (screen.at(id).state & CPFS_DISPLAY_IN_SELECTED_TILE) != 0;
+            };
+
+            std::set<DWORD> focused;
+            for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id)
+                if (screen[id].interactiveState == CPFIS_FOCUSED) focused.insert(id);
+            EXPECT_LE(focused.size(), 1u);
+            for (const DWORD id : focused)
+                EXPECT_TRUE(inSelectedTile(id)) << "focus on unseen field " << id;
+
+            // A screen with a Submit button waits for input: one field has the focus, and the
+            // button stands beside a field the user sees.
+            if (!inSelectedTile(kestrov::toIndex(kestrov::FieldId::Submit))) continue;
+            EXPECT_EQ(focused.size(), 1u);
+            EXPECT_TRUE(inSelectedTile(screens.uiTemplate->submitAdjacentFieldId))
+                << "Submit beside unseen field " << screens.uiTemplate->submitAdjacentFieldId;
+        }
+    }
+}
+
+TEST(UITemplates, EachTemplateGivesItsScreenInEveryUsageScenario)
+{
+    for (const qvtest::TemplateScreens& screens : qvtest::templateScreens()) {
+        for (const auto& [cpus, scenarioName] : SCENARIOS) {
+            SCOPED_TRACE(std::string(screens.name) + " in " + scenarioName);
             const qvtest::Screen actual = screenOf(*screens.uiTemplate, cpus);
             const qvtest::Screen expected = qvtest::expectedScreen(screens, cpus);
             for (DWORD id = 0; id < kestrov::FIELD_COUNT; ++id)
